Two files whose names look identical on screen can be different strings: "ガ" is either one character or "カ" followed by a combining mark. Files copied from another system may use the second spelling. Today such a pair in two download folders is not marked as sharing a name, and the customer's name is taken over with the loose mark. Both spellings should count as the same name, for exported sheets as well, and the customer's name should come back with letters and marks joined. Listed files must keep their own spelling, and characters without a mark must stay as they are.

The listing treats a file name as a plain sequence of UTF-16 code units. That is fine until a name contains a letter that Unicode can spell in two ways. The kana "ガ" is either U+30AC, or U+30AB followed by the combining mark U+3099. Both draw the same glyph, but QString comparison and hashing see two different strings. Japanese customer names are full of voiced kana, so this is an ordinary case for files that arrive from a system that stores the separated form.

The clearest failure is in savedImageEntries. It counts folders per name in folderCount, using the raw name as the key, and sets sharedName when the count is above 1. Suppose "ガ様_02.png" is in the first folder with U+30AC and in the second folder with U+30AB U+3099. The hash then holds two keys with a count of 1 each, and both entries end with sharedName false. The callers pass sharedName on together with the folder's label, probably so that the user can tell equal names apart, and here that hint is missing exactly where it is needed.

The second failure is in clientNameFromFile. For the separated spelling of the same file, indexOf finds "様" at position 2, and left(2) returns U+30AB U+3099. The controller assigns this result to the proposal's registration as clientName. From then on the customer's name differs from what a keyboard would enter, although it looks correct. It probably reaches later export names as well.

The third comparison is the sheet check. isExportedSheetName calls endsWith with suffixes that come from the export's naming functions. A suffix with a voiced kana would not match a file name in the separated spelling, and that sheet would be listed as a drawing. The ending "_01_表紙.png" has no such letter, so this cover is recognised either way. I still have to check whether any other suffix has one. The rule should not depend on that, because the suffixes are meant to follow changes made in the export.

The remedy is to bring names to one form before comparing them. The obvious call is QString::normalized with NormalizationForm_C on the whole name, but it does more than join marks. It also replaces compatibility ideographs by their unified counterparts, so U+FA19 becomes U+795E. Some people write their family name with precisely such a variant, and clientNameFromFile would then silently change the customer's name. That would be a worse fault than the one I am removing.

So composedName normalises only where a mark is present. It walks through the name, takes one code unit together with the combining characters that follow it, and calls normalized on that group only when it is longer than one unit. A character without a mark is copied as it stands. A name without any combining character is returned at once, which covers most names and makes it plain that they come through unchanged.

A combining character is recognised by a combiningClass other than 0. U+3099 and U+309A have a non-zero class, and so do the usual Latin accents, so "é" spelled as "e" plus U+0301 is joined too. Variation selectors have class 0 and are therefore copied untouched. The second half of a surrogate pair also has class 0, so the two halves are copied one after the other and the pair survives. A mark at the very start of a name has no letter before it; it forms its own group and stays in the result.

Hangul split into jamo is a different matter, because those characters have class 0 and the walk does not join them. I accept that, since the need here is letters followed by marks. Widening the rule to further scripts would bring back the question of which characters may be replaced.

The entries themselves must not be composed. SavedImageEntry carries the name and a path built from it, and a file system that distinguishes the two spellings would not find the file under the other one. I therefore keep entry.name and entry.path exactly as they are. The composed name is only a key, held in a list that runs parallel to entries, so that the second pass can look up the count by position without composing each name again.

The set called seen has to use the same key as folderCount. If it kept the raw name, one folder holding both spellings would raise the composed key's count to 2 by itself, and sharedName would become true although no other folder has the file. With the composed name in both places, a folder adds 1 at most, which is what the comment above seen promises.

For the sheet check I separate the collection of suffixes from the matching. sheetSuffixes composes each suffix, and endsAsSheet expects a composed name and composed suffixes. isExportedSheetName keeps its signature and simply joins the two. savedImageEntries already has the composed name at that point, so it calls endsAsSheet directly and collects the suffixes once for the listing. This way both sides of the comparison are brought to the same form in one place.

The rules about the case name stay as they are. A sheet needs either the name used without a customer, or at least one character before "様". Joining marks cannot weaken the second condition, because a letter with its mark still leaves at least one character. "A様_01_表紙.png" is still a sheet, and "様_01_表紙.png" still leaves a single character and stays listable.

With the new lines the example pair gives one key with a count of 2, so both entries have sharedName true, while their name and path fields still differ as the files do. clientNameFromFile returns the single character U+30AC for either spelling. A name without "様" is still returned whole with its extension, now with its marks joined. For "A様_02.png" the result remains "A", since no combining character occurs in it.

Tests should pin down the pair in two folders, with sharedName true on both entries and the raw names and paths preserved. Another case should put both spellings in one folder only and expect sharedName false. For clientNameFromFile I would check the separated "ガ", a name containing U+FA19 that must come back unchanged, and a name without "様". The strings should be built from explicit code points, because an editor may join the marks when the test source is saved and so empty the case of its meaning.

@@ -4,6 +4,9 @@
  * savedImageEntries then filters the names, drops exported sheets, and marks those found in more
  * than one folder. newestFirst works on dates alone and returns positions, leaving the caller's
  * lists as they are. The functions keep no state between calls.
+ *
+ * Names are compared with their combining marks joined to the letters, so that the two spellings of
+ * a kana such as "ガ" count as one. The entries keep the file system's own spelling.
  */
 #include "output/SavedImages.h"
 
@@ -20,6 +23,40 @@
 using namespace Qt::StringLiterals;
 
 namespace zyv {
+
+namespace {
+
+bool isCombining(QChar c)
+{
+    return c.combiningClass() != 0;
+}
+
+// The name with its combining marks joined to the letters before them: "カ" followed by U+3099
+// becomes the one character "ガ", which looks the same but is another string.
+QString composedName(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isCombining))
+        return name;
+    // Only a letter that has a mark is normalised. Over the whole name, form C would also replace
+    // compatibility ideographs (U+FA19 by U+795E), and customers write their names with those.
+    QString composed;
+    composed.reserve(name.size());
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = start + 1;
+        while (end < name.size() && isCombining(name[end]))
+            ++end;
+        const QString letter = name.sliced(start, end - start);
+        if (letter.size() > 1)
+            composed.append(letter.normalized(QString::NormalizationForm_C));
+        else
+            composed.append(letter);
+        start = end;
+    }
+    return composed;
+}
+
+} // namespace
 
 bool isSavedImageName(const QString &fileName)
 {
@@ -31,7 +68,10 @@
            extension == u"GIF"_s;
 }
 
-bool isExportedSheetName(const QString &fileName)
+namespace {
+
+// The endings of the exported sheets, composed like the names they are compared with.
+QStringList sheetSuffixes()
 {
     // The endings come from the export's own naming functions, so they follow a change made there.
     // For the photo, the case name used without a customer is cut off the front, which leaves the
@@ -39,20 +79,35 @@
     QStringList suffixes;
     for (const ExportPage &page : exportPages(false))
         if (!page.suffix.startsWith(u"_02_"_s) && !page.suffix.startsWith(u"_07_"_s))
-            suffixes.append(page.suffix);
+            suffixes.append(composedName(page.suffix));
     // The photo of the document's copy: the drawing page shows it already.
-    suffixes.append(exportPhotoName({}).sliced(exportCaseName({}).size()));
-    for (const QString &suffix : std::as_const(suffixes)) {
-        if (!fileName.endsWith(suffix))
+    suffixes.append(composedName(exportPhotoName({}).sliced(exportCaseName({}).size())));
+    return suffixes;
+}
+
+// Takes a name from composedName and the list from sheetSuffixes, so that both sides of the
+// comparison are spelled alike.
+bool endsAsSheet(const QString &composed, const QStringList &suffixes)
+{
+    const QString unnamedCase = composedName(exportCaseName({}));
+    for (const QString &suffix : suffixes) {
+        if (!composed.endsWith(suffix))
             continue;
         // What the export puts before the suffix: exportCaseName's "<name>様" or "案件名なし".
-        const QString caseName = fileName.chopped(suffix.size());
+        const QString caseName = composed.chopped(suffix.size());
         // The ending alone is not enough. "A様_01_表紙.png" leaves "A様" and is a sheet, but
         // "様_01_表紙.png" leaves a single character with no customer before it and stays listable.
-        if (caseName == exportCaseName({}) || (caseName.size() > 1 && caseName.endsWith(u'様')))
+        if (caseName == unnamedCase || (caseName.size() > 1 && caseName.endsWith(u'様')))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool isExportedSheetName(const QString &fileName)
+{
+    return endsAsSheet(composedName(fileName), sheetSuffixes());
 }
 
 QStringList savedImageNames(const QStringList &fileNames)
@@ -70,11 +125,14 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
 }
 
-// "A様_02.png" gives "A", and a name that begins with "様" gives an empty string.
+// "A様_02.png" gives "A", and a name that begins with "様" gives an empty string. The result is
+// composed: it becomes the customer's name in the plan and should equal the name as typed, however
+// the file system spelled it.
 QString clientNameFromFile(const QString &fileName)
 {
-    const qsizetype mark = fileName.indexOf(u'様');
-    return mark < 0 ? fileName : fileName.left(mark);
+    const QString name = composedName(fileName);
+    const qsizetype honorific = name.indexOf(u'様');
+    return honorific < 0 ? name : name.left(honorific);
 }
 
 namespace {
@@ -118,7 +176,11 @@
                                          const QList<QStringList> &fileNames)
 {
     QList<SavedImageEntry> entries;
-    QHash<QString, int> folderCount;
+    // The composed name of each entry, at the entry's position. It serves for comparing only: the
+    // file opens under the name that the entry itself keeps.
+    QStringList composedNames;
+    QHash<QString, int> folderCount; // by composed name
+    const QStringList suffixes = sheetSuffixes();
     // Folders and name lists are paired by index; what the longer list has beyond the shorter is
     // ignored.
     for (qsizetype f = 0; f < folders.size() && f < fileNames.size(); ++f) {
@@ -126,19 +188,21 @@
         // for one shared between folders.
         QSet<QString> seen;
         for (const QString &name : savedImageNames(fileNames[f])) {
-            if (isExportedSheetName(name))
+            const QString composed = composedName(name);
+            if (endsAsSheet(composed, suffixes))
                 continue;
             entries.append({name, QDir(folders[f]).filePath(name), int(f), false});
-            if (!seen.contains(name)) {
-                seen.insert(name);
-                ++folderCount[name];
+            composedNames.append(composed);
+            if (!seen.contains(composed)) {
+                seen.insert(composed);
+                ++folderCount[composed];
             }
         }
     }
     // Needs a second pass, since an entry of the first folder cannot know what the later folders
     // hold.
-    for (SavedImageEntry &entry : entries)
-        entry.sharedName = folderCount.value(entry.name) > 1;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i].sharedName = folderCount.value(composedNames[i]) > 1;
     return entries;
 }
 
